In the licence view, the worker's fetch is hard to follow and easy to break. The page is a full-size buffer, a separate length and a success flag, which the reader has to combine correctly. The HTTP client that `Stop` shuts down is registered and cleared by hand under two separate locks, so a new early exit between them would leave a pointer to a destroyed client.

Make the fetch result a single value and tie the client's registration to its scope. Stopping, the posted result and the texts shown must stay as they are.

`Fetch` keeps its result in three locals: `page`, a vector of `CHttpClient::kResponseLimit` chars, `length`, which `Get` overwrites, and `ok`, which is true when `Get` returns 0. None of them means anything alone. The bytes are valid only up to `length`, and `length` is valid only when `ok` is true. The code respects this by testing `ok` before it builds the `std::string_view`, but nothing in the types enforces it.

The failure case shows the weakness best. `Get` leaves the length unchanged on failure, so after a failed request `length` is still 204800 and `page` is probably still mostly zero bytes. Someone who later reads `page` and `length` without testing `ok` gets a plausible-looking document of 204800 bytes. That is the classic problem of an out-parameter next to a flag, and `std::optional` exists to remove it.

The second awkward part is `client_`. The worker stores the address of its local `client` there under `clientMutex_`, runs the request, then takes the mutex again and sets the pointer back to null. The two halves are separate statements with the request between them. It is correct today because there is no exit between them. If somebody adds a return after the request starts, `client_` keeps the address of a dead stack object, and the next `Stop` calls `Shutdown` through it.

I solve the second part with a small class local to this file, `PublishedClient`. Its constructor takes the mutex, reads the stop flag and, if the flag is clear, stores the client in the slot. Its destructor takes the mutex again and clears the slot. In `Fetch` it is declared after `client`, so it is destroyed before `client`, and the slot is always cleared while the client still exists.

The stop flag has to be read inside the same lock as the store, so I keep that check in the constructor instead of leaving it to `Fetch`. `Stop` takes `clientMutex_` to look at `client_`, and it probably sets `stop_` before that, which I take to be the intended protocol. Then either the worker sees the flag and registers nothing, or `Stop` finds the pointer and shuts the client down. Checking the flag before constructing the object would open a gap between the two. The outcome is exposed through an explicit `operator bool`, and `Fetch` returns when it is false, exactly where it returns now.

For the first part I add `ReadPage`, which sets the body capacity, calls `Get` with a buffer of `kResponseLimit` bytes, and returns either `std::nullopt` or a `std::string` cut to the received length. The buffer and the length then exist only inside that function. I use `std::string` rather than `std::vector<char>` because `HtmlToParagraphs` takes a `std::string_view`, and a string converts to it directly.

Take a page of 5000 bytes. At present `Get` returns 0 and sets `length` to 5000, `ok` becomes true, and the parser gets a view of the first 5000 bytes of the 204800-byte vector. With the new code `ReadPage` resizes its string to 5000 and returns it, so the parser gets the same 5000 bytes and the posted task carries `ok` as true. For a request where `Get` returns -1, the present code skips the parser and posts `ok` as false with no paragraphs. The new code gets `std::nullopt`, skips the parser as well, and posts the same two values.

An empty body with a successful request has to stay distinct from a failed request at this level. `Get` returns 0 with a length of 0, `ReadPage` returns an engaged optional holding an empty string, and `ok` is still true. This is why I capture `page.has_value()` and not something like a test for an empty string. `Show` receives `ok` and the paragraphs as two arguments, and its signature is declared in the header, so I leave that call alone.

I considered making `Fetch` and `Show` pass one optional of paragraphs all the way through. It would be tidier still, but both are declared in the class and the header would have to change, for little gain. I also considered a member function to set and clear the pointer, which has the same obstacle. A class in the unnamed namespace that takes references to the slot, the mutex and the flag needs no declaration elsewhere, and `Fetch` may pass its own private members to it.

The parsing must stay outside the registration. The present code clears `client_` before it calls `HtmlToParagraphs`, and I keep that order by closing the `if (network_)` block first. `Stop` therefore never shuts down a client whose request is already over just because the page is still being parsed. One small side benefit is that without a network the large buffer is no longer allocated, because only `ReadPage` creates it.

The comment in `Stop` says that the join happens with the mutex released because `Fetch` needs it to clear `client_`. The reason still holds, but the clearing now happens in the destructor of `PublishedClient`, so I reword the comment in terms of the worker withdrawing its client. The order itself must not change: joining while holding `clientMutex_` would deadlock against that destructor. I also include the standard headers for the types the helpers name, so that this file does not depend on getting them indirectly.

Tests should pin down behaviour, not the helper types. A fetch of a short page should show its paragraphs and nothing after the received bytes. A failed request and an empty body should both still end in the failure line. `Stop` called during a request should return once the worker is shut down, and a second `Stop` afterwards should find no client. A handler without a network should still report the failure through the posted task. All of these outcomes hold under the present code too, so they guard the rewrite without asking for anything new.

@@ -1,6 +1,10 @@
 // The licence view's handler and its stand-in for a missing browser.
 #include "ui/licence_view.h"
 
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -11,6 +15,47 @@
 namespace qyx {
 
 namespace {
+
+// Keeps the worker's client where Stop can reach it for as long as this object lives, so every way
+// out of the scope withdraws it. It is declared after the client and thus destroyed before it: the
+// slot never points at a destroyed client.
+class PublishedClient {
+  public:
+    PublishedClient(CHttpClient& client, CHttpClient*& slot, std::mutex& mutex,
+                    const std::atomic<bool>& stop)
+        : slot_(slot), mutex_(mutex) {
+        // Read under the mutex: either the flag is seen here, or Stop finds the client.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop.load()) return;
+        slot_ = &client;
+        published_ = true;
+    }
+    ~PublishedClient() {
+        if (!published_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot_ = nullptr;
+    }
+    PublishedClient(const PublishedClient&) = delete;
+    PublishedClient& operator=(const PublishedClient&) = delete;
+
+    // False when the stop came first; the client is not to be used then.
+    explicit operator bool() const { return published_; }
+
+  private:
+    CHttpClient*& slot_;
+    std::mutex& mutex_;
+    bool published_ = false;
+};
+
+// The bytes of the page at `url` (none for an empty body), or nothing when the request failed.
+std::optional<std::string> ReadPage(CHttpClient& client, std::u16string_view url) {
+    client.SetBodyCapacity(CHttpClient::kResponseLimit);
+    std::string page(CHttpClient::kResponseLimit, '\0');
+    size_t length = page.size();
+    if (client.Get(url, page.data(), length) != 0) return std::nullopt;
+    page.resize(length);
+    return page;
+}
 
 bool IsWebAddress(std::u16string_view url) {
     const std::u16string lower = AsciiLower(url.substr(0, 8));
@@ -43,8 +88,8 @@
         std::lock_guard<std::mutex> lock(clientMutex_);
         if (client_) client_->Shutdown();
     }
-    // Joined with the mutex released, because Fetch needs it to clear client_. The flag is reset
-    // only afterwards, so the old worker cannot miss it and the next fetch can start.
+    // Joined with the mutex released, because the worker needs it to withdraw its client. The
+    // flag is reset only afterwards, so the old worker cannot miss it and the next fetch can start.
     if (worker_.joinable()) worker_.join();
     stop_.store(false);
 }
@@ -82,27 +127,20 @@
 }
 
 void CWebBrowserEventHandlerEx::Fetch(std::u16string url, uint64_t generation) {
-    std::vector<char> page(CHttpClient::kResponseLimit);
-    size_t length = page.size();
-    bool ok = false;
+    std::optional<std::string> page;
     if (network_) {
         CHttpClient client(*network_);
-        client.SetBodyCapacity(CHttpClient::kResponseLimit);
-        {
-            std::lock_guard<std::mutex> lock(clientMutex_);
-            if (stop_.load()) return;
-            client_ = &client;
-        }
-        ok = client.Get(url, page.data(), length) == 0;
-        std::lock_guard<std::mutex> lock(clientMutex_);
-        client_ = nullptr;
+        const PublishedClient published(client, client_, clientMutex_, stop_);
+        if (!published) return;
+        page = ReadPage(client, url);
     }
     std::vector<std::u16string> paragraphs;
-    if (ok) paragraphs = HtmlToParagraphs(std::string_view(page.data(), length));
+    if (page) paragraphs = HtmlToParagraphs(*page);
     if (stop_.load() || !post_) return;
     // Checked when the task runs, before the captured `this` is used.
     std::weak_ptr<int> alive = alive_;
-    post_([this, alive, generation, url, ok, paragraphs = std::move(paragraphs)]() mutable {
+    post_([this, alive, generation, url, ok = page.has_value(),
+           paragraphs = std::move(paragraphs)]() mutable {
         if (alive.expired()) return;
         Show(generation, url, ok, std::move(paragraphs));
     });
